The print windows for the class lists do not say what a print will take. An empty class mark means the classes without a mark, not all classes. A service year typed as 15 is read as 115, and the address keyword has no effect on the labels. The person finds out only from the finished paper.

Each of these windows should state in plain words, below its options, what a print with the present choices takes, and keep that statement current as the choices change. Printing itself and the starting choices stay as they are.

The windows here show their options as bare boxes. The head-count window has no option of its own: its constructor goes straight to the print and exit buttons. The name-strip window adds a girl mark and two check boxes. In neither case does anything translate the present state of the boxes into what the run will do with them, so the person has to know the rules already.

Three of those rules are easy to get wrong. The lists take the classes whose stored mark equals the mark box, and an empty box stands for the blank mark, so clearing the box selects the unmarked classes and not the whole school. The service year goes through serviceBirthYear, which reads a two-digit year as every typed year is read, so 15 becomes 115. The label run in the contact window ignores the address keyword, although the keyword box stands in the same window as the button that prints labels.

None of this is a fault in the print functions. Their rules are settled and other windows probably rely on them. What is missing is feedback before the click, so I leave the runs alone and add a summary label to each window that describes the current choices in a few short lines.

Tool tips would be the smaller solution, and the year box already has one. But a tip is static and has to be hovered over. It could explain that an empty box means unmarked classes, but it could not say that the box is empty now. A confirmation box before each print would show the current state, but it would add a click to every run and change what the print methods do. A label that follows the boxes avoids both drawbacks.

I also considered counting the classes that carry the mark. That number would be useful, but it needs a read of the shared class table at each change, and marks can also be typed directly into the list, so the label would need a reliable signal for that as well. A stale count would be worse than none. The wording therefore depends only on the window's own boxes and touches no table.

The common part is one helper, summaryLabel. It takes a callable that returns the lines, the line edits and the check boxes to follow. It fills the label once at construction and again at each textChanged or toggled signal. I use textChanged because it is also sent when code sets the text, so the summary follows such changes as well as typing. The label is the context object of the connections, so they end with it.

The signal arguments are ignored on purpose, and the callable reads the boxes afresh. The girl-mark box comes from markEdit, which probably corrects a small letter to a capital while the change is still being reported. A handler that trusted the argument could then end up showing the small letter. Reading girlMark_->text() at the time of the call gives the corrected letter whatever the order of the signals.

Typed text goes into the label, so its format matters. A QLabel guesses by default whether its text is markup, and a keyword containing a tag could be rendered as formatting instead of being shown. The helper sets Qt::PlainText to rule that out. It also turns on word wrap, since the keyword box sets no length limit in its constructor and a long keyword should not stretch the window sideways.

For the service window, take the input 15. Today the box shows 15 and nothing beside it mentions 115. With the label the window reads 將列印民國 115 年出生的男生（含性別未填者） before anything is printed, while 96 gives the same sentence with 96. If the box is emptied, serviceBirthYear returns a failure, and the label shows that failure's message in place of the sentence. No stop box appears while the person is still typing, because birthYearLine only reads the message.

For the contact window, take the mark A and the keyword 中正路, with both check boxes left checked. Today the window shows only those inputs. The summary then has four lines: the classes with mark 「A」, one sheet per class, withdrawn students left out, and addresses containing 「中正路」 with the remark that labels are not limited by it. When the mark is cleared, the first line changes to 班級：未作記號的班級, which is the case that surprises people most.

The contact summary is built from options(), the function that should already supply both the list and the labels, so it should not drift away from what they are given. The keyword is trimmed for display, because the contact list probably trims it too; a keyword of blanks alone is then described as no restriction. The line about withdrawn students is worded like its check box, without naming the list or the labels. Whether the label run honours that choice in the same way still has to be checked.

Each option keeps exactly one line in the summary, also when it is off. I prefer this to listing only the active options, because the number of lines then stays the same as boxes are toggled, and the buttons below do not jump for that reason. It also makes an inactive choice explicit: an emptied girl mark is described as no mark, and an unchecked club box says that column C carries 退學. The two roll-call formats share one summary, since the mark and the girl mark are all that the window collects for either button.

The conduct and club windows also derive from ClassListWindow and have options of their own. I add the labels in the constructors of the windows here and not in the shared frame, so those other windows keep their present look. A label that the frame put into the body would also come above the options that a derived constructor adds afterwards. The members of the windows do not change either, because each label is owned by its dialog and nothing needs to reach it later.

A test should find the label in a window and compare its text. I would pin the empty mark against a set one, 15 and an empty box in the service window, and a girl mark typed as a small letter. For the contact window I would check a keyword that looks like markup and one made of blanks, and for the album that unchecking its box changes the line about withdrawn students. The prints themselves need no new expectations, since the summary only reads the boxes.

@@ -44,6 +44,73 @@
         }
     });
     return box;
+}
+
+// The birth year as the run reads it, since two typed digits may stand for a year above a
+// hundred. For a text that is no year, the line says what to type instead.
+QString birthYearLine(const QString& typed) {
+    const text::Result<int> year = serviceBirthYear(typed);
+    return year ? QStringLiteral("將列印民國 %1 年出生的男生（含性別未填者）").arg(*year)
+                : year.status().message();
+}
+
+// An empty mark box does not take every class, but the classes that carry no mark.
+QString classesLine(const QString& mark) {
+    return mark.isEmpty() ? QStringLiteral("班級：未作記號的班級")
+                          : QStringLiteral("班級：記號為「%1」的班級").arg(mark);
+}
+
+QString girlMarkLine(const QString& girlMark) {
+    return girlMark.isEmpty() ? QStringLiteral("女生姓名前：不加記號")
+                              : QStringLiteral("女生姓名前：加「%1」").arg(girlMark);
+}
+
+QString clubColumnLine(bool withClub) {
+    return withClub ? QStringLiteral("C 欄：社團代碼（不印退學）")
+                    : QStringLiteral("C 欄：退學");
+}
+
+QString clubPlaceLine(bool unplacedOnly) {
+    return unplacedOnly ? QStringLiteral("學生：僅列社團未排入者")
+                        : QStringLiteral("學生：不論社團是否排入");
+}
+
+QString withdrawnLine(bool withoutWithdrawn) {
+    return withoutWithdrawn ? QStringLiteral("退學學生：不列入")
+                            : QStringLiteral("退學學生：一併列入");
+}
+
+QString sheetsLine(bool perClass) {
+    return perClass ? QStringLiteral("聯絡表：每班一張工作表")
+                    : QStringLiteral("聯絡表：不分班");
+}
+
+// The keyword limits the contact list alone; the labels go to every address.
+QString keywordLine(const QString& keyword) {
+    const QString word = keyword.trimmed();
+    return word.isEmpty() ? QStringLiteral("聯絡表地址：不限")
+                          : QStringLiteral("聯絡表地址：僅列含「%1」者（標籤不受此限）").arg(word);
+}
+
+// The label under a window's options that says what a print takes. `lines` is called now and at
+// each change of one of the boxes; it reads the boxes itself, because the text a signal carries
+// may since have been corrected.
+template <typename Lines>
+QLabel* summaryLabel(QWidget* parent, Lines lines, std::initializer_list<QLineEdit*> edits,
+                     std::initializer_list<QCheckBox*> checks = {}) {
+    auto* label = new QLabel(parent);
+    // Typed text is shown in the label and must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    const auto tell = [label, lines] { label->setText(lines().join(QLatin1Char('\n'))); };
+    for (QLineEdit* box : edits) {
+        QObject::connect(box, &QLineEdit::textChanged, label, tell);
+    }
+    for (QCheckBox* box : checks) {
+        QObject::connect(box, &QCheckBox::toggled, label, tell);
+    }
+    tell();
+    return label;
 }
 
 QPushButton* button(const QString& caption, QWidget* parent) {
@@ -133,6 +200,8 @@
     year_->setAttribute(Qt::WA_InputMethodEnabled, false);
     form->addRow(kFordelayYear, year_);
     top->addLayout(form);
+    top->addWidget(summaryLabel(
+        this, [this] { return QStringList{birthYearLine(year_->text())}; }, {year_}));
     // This window chooses no classes and so does not use the shared frame; it sets up its own
     // button row.
     auto* buttons = new QHBoxLayout;
@@ -161,6 +230,8 @@
 
 HeadCountsWindow::HeadCountsWindow(std::unique_ptr<ClassMarkSelector> selector, QWidget* parent)
     : ClassListWindow(kClstatCaption, std::move(selector), parent) {
+    body()->addWidget(summaryLabel(
+        this, [this] { return QStringList{classesLine(mark())}; }, {markBox()}));
     print_ = addButton(kPrint);
     QPushButton* exit = addButton(kExit);
     connect(print_, &QPushButton::clicked, this, [this] { print(); });
@@ -188,6 +259,14 @@
     unplaced_ = new QCheckBox(kUnplacedOnly, this);
     body()->addWidget(withClub_);
     body()->addWidget(unplaced_);
+    body()->addWidget(summaryLabel(
+        this,
+        [this] {
+            return QStringList{classesLine(mark()), girlMarkLine(girlMark_->text()),
+                               clubColumnLine(withClub_->isChecked()),
+                               clubPlaceLine(unplaced_->isChecked())};
+        },
+        {markBox(), girlMark_}, {withClub_, unplaced_}));
     print_ = addButton(kPrint);
     QPushButton* exit = addButton(kExit);
     connect(print_, &QPushButton::clicked, this, [this] { print(); });
@@ -215,6 +294,11 @@
     girlMark_ = markEdit(QStringLiteral("*"), this);
     form->addRow(kGirlMark, girlMark_);
     body()->addLayout(form);
+    // One summary serves both formats, which take the same mark and girl mark.
+    body()->addWidget(summaryLabel(
+        this,
+        [this] { return QStringList{classesLine(mark()), girlMarkLine(girlMark_->text())}; },
+        {markBox(), girlMark_}));
     // Two print buttons take the place of one: both call the same print method and differ in the
     // format they pass.
     evening_ = addButton(kEveningFormat);
@@ -247,6 +331,15 @@
     keyword_ = new QLineEdit(this);  // Chinese typed here: the input method stays on
     form->addRow(kKeyword, keyword_);
     body()->addLayout(form);
+    // Built from options(), so the summary starts from the same choices as the two runs.
+    body()->addWidget(summaryLabel(
+        this,
+        [this] {
+            const ContactOptions o = options();
+            return QStringList{classesLine(o.markBox), sheetsLine(o.perClass),
+                               withdrawnLine(o.withoutWithdrawn), keywordLine(o.keyword)};
+        },
+        {markBox(), keyword_}, {perClass_, withoutWithdrawn_}));
     print_ = addButton(kPrint);
     labels_ = addButton(kPrintLabels);
     QPushButton* exit = addButton(kExit);
@@ -310,6 +403,12 @@
     withoutWithdrawn_ = new QCheckBox(kWithoutWithdrawn, this);
     withoutWithdrawn_->setChecked(true);
     body()->addWidget(withoutWithdrawn_);
+    body()->addWidget(summaryLabel(
+        this,
+        [this] {
+            return QStringList{classesLine(mark()), withdrawnLine(withoutWithdrawn_->isChecked())};
+        },
+        {markBox()}, {withoutWithdrawn_}));
     print_ = addButton(kPrint);
     QPushButton* exit = addButton(kExit);
     connect(print_, &QPushButton::clicked, this, [this] { print(); });
